Keep indentation while typing in the editor view. Today Enter always starts the new line at column one, and the further lines of a multi-line completion do too, so nested markup has to be re-tabbed by hand after each break. A new line and the lines of a completion should begin with the blanks and tabs of the line they come from. Enter pressed within a line's indentation should leave an empty line above, without stray blanks. Unindent without a selection, which does nothing now, should take out the tab before a caret that stands in the indentation.

The need shows where a line break is typed. When lineBreak is set, the typing code calls c.insertBlock() and nothing else, so the new block is empty up to whatever text followed the caret. The indentation of the line being left is never looked at. An author working three tabs deep in a table has to press Tab three times after each Enter.

Completions have the same gap. Both places that fetch a completion convert its bytes with QString::fromUtf8 and pass the result straight to InsertText. If the table's text holds several lines, only the first one continues the line the author is in. The others begin at column one, however deep the tag was typed, so the closing tag of a completed block ends up out of line with its opening tag.

Unindent belongs to the same work. Once the editor supplies indentation by itself, the author needs a quick way to step back one level before typing a closing tag. With no selection, GetSelText gives an empty string, Unindented finds no tab in it, dropped stays 0 and the function returns. The command therefore does nothing exactly where it becomes most useful.

I want one definition of indentation for all of this: the spaces and tabs a line begins with, counted no further than a given position. The limit matters when the caret stands inside the indentation. With the caret after the first of two tabs, the second tab travels down with the rest of the line, and copying both would indent that line one step too far. IndentAt walks the characters from the block's start to the position and stops at the first other character, so it does not copy a long line to inspect its beginning.

For Enter, BreakLine first removes the selection, so the indentation is read from the line in which the selection started. Then it inserts the block and the indentation. Take the line "\t<TR>" with the caret at its end, position 5. Today Enter gives "\t<TR>\n" with the caret at 6. With BreakLine the text becomes "\t<TR>\n\t" and the caret stands at 7, ready for the next cell.

A plain copy has an unpleasant side effect on blank lines. Pressing Enter twice would leave a line holding only tabs, and such lines would pile up in the saved file. When everything before the caret is indentation, BreakLine therefore breaks at the start of the line, which moves the whole line down, and puts the caret back at its column. From "\t\t" with the caret at the end, the result is an empty line followed by "\t\t". No character is deleted for this, and at column 0 the call is the same plain insertBlock() as before.

The cursor handed to BreakLine is the one the typing code already uses, so the indentation should fall into the same undo step as the break. That rests on the edit block that probably surrounds this branch, and a test should confirm that one Undo takes back both. I prefer this to sending the indentation through InsertText afterwards, which would make a second change outside the typing sequence.

For completions, LinedUp puts the indentation behind each "\n" of the text. I considered doing this inside InsertText, since every completion passes through it, but that function also serves callers who insert a fixed text, such as the command that inserts "&#60;", and tag wrapping relies on getting back what it passed in. Those callers should keep their exact text, so the indentation belongs to the completion code alone.

The positions have to follow the text. Complete computes the caret from the first offset + 1 bytes of the raw completion, and it stores completion.size() as the length of the range that the next completion replaces. If only the inserted text grew, both numbers could be wrong. So the part ahead of the caret goes through LinedUp with the same indentation, and the stored length is taken from the string that was actually inserted.

As an example, suppose the table's text is "<TABLE>\n</TABLE>", offset is 6 and the run starts at position 1 behind one tab. Today the document reads "\t<TABLE>\n</TABLE>", the caret is at 8 and the length is 16. With the indentation it reads "\t<TABLE>\n\t</TABLE>", the caret is still at 8 and the length is 17. A length left at 16 would make the next completion leave the final ">" behind. With offset 7, directly behind the break, the caret moves from 9 to 10, behind the new tab and not in front of it.

The handler that calls Complete builds the completion string a second time, to let the author type through the tag's name and its ">". The end of that tag is probably counted as an index into this string. If the opening tag itself spans lines, an index into the raw text would be short by one indentation per break. Building it with LinedUp at completion_.start keeps it equal to what is in the document, because inserting the completion does not touch the characters before its start.

The path that completes a tag after its ">" was typed gets the same treatment at runStart_. There close is the index of the first ">" in the completion, so it has to be searched in the lined-up string for the same reason. Single-line completions come out of LinedUp unchanged in all three places, since there is no "\n" to replace.

In Unindent I handle the empty selection before the existing path. If the indentation up to the caret is as long as the caret's column and ends in a tab, that one tab goes, as an edit block of its own. A caret at column 0, behind text, or behind a space leaves the line alone, as now. I do not remove runs of spaces, because the command deals in tabs and nothing here says how many spaces make a level. With a selection, the function goes on exactly as before.

Tests should pin down Enter at the end of an indented line, in the middle of its text, inside the indentation, on a line of tabs only and on an unindented line, with both text and caret checked. For completions they should cover a multi-line entry behind a tab, Escape replacing it with the next offer without leftovers, and a single-line entry staying as it is. For Unindent, a caret behind "\t\t" should leave "\t", and a caret behind "\tabc" should change nothing.

@@ -40,6 +40,45 @@
     if (run.size() < 2 || run.front() != QLatin1Char('<')) return false;
     return std::all_of(run.begin() + 1, run.end(),
                        [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('-'); });
+}
+
+// The indentation (blanks and tabs) of the line that holds `position`, no further than
+// that position.
+QString IndentAt(const QTextDocument& text, int position) {
+    QString indent;
+    for (int at = text.findBlock(position).position(); at < position; ++at) {
+        const QChar c = text.characterAt(at);
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) break;
+        indent += c;
+    }
+    return indent;
+}
+
+// `text` with `indent` at the start of every line but the first, which goes on in the line
+// the text is put into.
+QString LinedUp(QString text, const QString& indent) {
+    if (indent.isEmpty()) return text;
+    const QString lineBreak = QLatin1Char('\n') + indent;
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+// Breaks the line at `c` (in place of its selection) as Enter does: the new line begins
+// with the indentation of the old one, and `c` ends behind it.
+void BreakLine(QTextCursor& c) {
+    c.removeSelectedText();
+    const int column = c.positionInBlock();
+    const QString indent = IndentAt(*c.document(), c.position());
+    if (column > 0 && indent.size() == column) {
+        // Only indentation before the caret: the line moves down whole, so that the line
+        // left above is empty and not a row of blanks.
+        c.setPosition(c.position() - column);
+        c.insertBlock();
+        c.setPosition(c.position() + column);
+        return;
+    }
+    c.insertBlock();
+    if (!indent.isEmpty()) c.insertText(indent);
 }
 
 // The longest run of typed characters a completion's tag name is compared with.
@@ -225,7 +264,9 @@
     Complete(text, offset);
     // The author goes on typing the tag: the rest of its name and its ">" move over it. The
     // tag is the one the table's entry is named after (a page skeleton holds several).
-    const QString completion = QString::fromUtf8(text);
+    // Places are counted in the completion as it stands in the text, indentation included.
+    const QString completion =
+        LinedUp(QString::fromUtf8(text), IndentAt(*document(), completion_.start));
     through_ = {};
     const QString entry = EntryNameOf(text);
     if (!app::EditorSettings().typeThrough || !entry.startsWith(QLatin1Char('<')) ||
@@ -351,8 +392,10 @@
                             app::EditorSettings().caseSensitive) != LS_OK ||
         base->GetMacroContent(index, content) != LS_OK)
         return;
+    // Its further lines get the indentation of the line the tag was typed in.
     const QString completion =
-        QString::fromUtf8(content->data(), static_cast<qsizetype>(content->size()));
+        LinedUp(QString::fromUtf8(content->data(), static_cast<qsizetype>(content->size())),
+                IndentAt(*document(), runStart_));
     const qsizetype close = completion.indexOf(QLatin1Char('>'));
     SetSel(runStart_, start);
     InsertText(completion, true);
@@ -381,12 +424,15 @@
         from = completion_.start;
         end = completion_.start + completion_.length;
     }
-    const QString completion = QString::fromUtf8(text);
+    // The completion's further lines get the indentation of the line it begins in.
+    const QString indent = IndentAt(*document(), from);
+    const QString completion = LinedUp(QString::fromUtf8(text), indent);
     SetSel(from, end);
     InsertText(completion, true);
-    // The caret's place counts the completion's bytes; a character outside ASCII is one.
-    const int caret =
-        from + static_cast<int>(QString::fromUtf8(text, std::max(0, offset + 1)).size());
+    // The caret's place counts the bytes of the table's text: a character outside ASCII is
+    // one here, and the indentation put in before the caret comes on top.
+    const QString ahead = LinedUp(QString::fromUtf8(text, std::max(0, offset + 1)), indent);
+    const int caret = from + static_cast<int>(ahead.size());
     SetSel(caret, caret);
     completion_ = {from, static_cast<int>(completion.size()), caret};
     runStart_ = from;
@@ -419,7 +465,7 @@
     }
     if (!lineBreak && overwriteMode() && !c.hasSelection() && !c.atBlockEnd()) c.deleteChar();
     if (lineBreak) {
-        c.insertBlock();
+        BreakLine(c);
     } else {
         c.insertText(text);
     }
@@ -645,6 +691,18 @@
     int start = 0;
     int end = 0;
     GetSel(start, end);
+    if (start == end) {
+        // No selection: a caret in the line's indentation steps back over one tab.
+        const QString indent = IndentAt(*document(), start);
+        QTextCursor caret = textCursor();
+        if (indent.size() == caret.positionInBlock() && indent.endsWith(QLatin1Char('\t'))) {
+            caret.beginEditBlock();
+            caret.deletePreviousChar();
+            caret.endEditBlock();
+            setTextCursor(caret);
+        }
+        return;
+    }
     int dropped = 0;
     const QString result = view::Unindented(GetSelText(), dropped);
     if (dropped == 0) return;
